A program started with the USB double preloaded can describe only part of its device through TERN_USB_DOUBLE. The manufacturer, serial number, vendor and product ids and the disappear-after-N-bytes fault are silently ignored, although the keys are documented as the fields of Device. Please accept manufacturer, serial, vendorId, productId and vanishAfter there too, with the two ids read as hexadecimal. When such a device disappears, the peer on its line socket should see the connection end, so a test outside the process can tell. Strings that use the existing keys must keep their meaning.

The item loop in plugFromEnvironment splits each item at its first '=' and compares the key with a fixed chain of names. That chain knows product, bus, address, permitted, claimed, baud and line, and any other key falls through without a word. The comment in usb_double.h promises more: it says the keys are the fields of Device, and Device also has manufacturer, serial, vendorId, productId and vanishAfter. Someone who follows that comment gets a device with default values and no hint that the text was ignored.

The fault matters most. A test that links the double can set vanishAfter and onVanish on the Device it passes to plug, but a test that starts a whole program has only the environment string. It can therefore refuse the open with permitted=0 or make the claim fail with claimed=1, yet it cannot pull the device out in the middle of a read. The two ids and the strings are the smaller half of the same gap, needed when a program has to pick or reject a device by its identity.

I extend the existing chain instead of building a table of setters. The fields have different types and conversions, so a table would need a lambda per entry and would say no more than the branches do. Rejecting unknown keys would expose typing errors, but it would also break strings that are accepted today, so I leave that rule alone.

The ids need a decision about the base. USB ids are normally written in hexadecimal, often without a prefix, so 0403 has to mean 0x0403. Letting std::stoul detect the base would read 0403 as octal, which gives 259, and 6001 as decimal. I give the number lambda a base parameter that defaults to 10 and pass 16 for the two ids. Base 16 accepts an optional 0x as well, so both spellings work, while bus, address and baud still go through base 10. The price is that an id written in decimal is misread, so the comment has to state the base.

vanishAfter is a std::uint64_t count, whereas the lambda narrows to unsigned. I parse it with std::stoull directly, so that a large count is not cut. Malformed text in the new numeric keys throws, just as it does for bus or baud. That is a visible difference for a string whose vendorId was nonsense and used to be skipped, but it matches how the other numbers behave.

Device also has onVanish, which a string cannot express. The useful equivalent for another process is the line socket: the peer that plays the receiver should read end of file when the device goes. At present nothing in the line branch sets onVanish, and the chip probably keeps its Device, and with it the socket, after it has disappeared, so the peer would wait for nothing. I add hangUp to SocketLine and let onVanish call it. It uses shutdown rather than close, because closing a Unix socket with unread input can give the peer a connection reset, while after a shutdown the peer still reads what was already sent and then gets end of file. fd_ keeps its value, so the object's normal cleanup still applies. The callback probably runs with the double's lock held, which is fine because shutdown does not wait.

Take "productId=6015;vanishAfter=1000;line=/tmp/l". With the present chain, productId and vanishAfter are skipped, so the product id stays 0x6001 and the device never vanishes; only the socket line takes effect. With the new branches, productId is 0x6015, vanishAfter holds 1000 and onVanish shuts the socket down. The string "bus=2;address=5;line=/tmp/l" still gives bus 2 and address 5, and its callback stays idle because vanishAfter is empty.

A test should start a program with the double preloaded, a small vanishAfter and a listening socket, then check that reads end in LIBUSB_ERROR_NO_DEVICE and that the peer reaches end of file. It should also put line before and after vanishAfter, since the order of items must not matter, and compare vendorId=0403 with vendorId=0x0403.

@@ -117,6 +117,11 @@
     ssize_t n = fd_ >= 0 ? ::recv(fd_, out, max, MSG_DONTWAIT) : -1;
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
+  // Ends the connection in both directions. The peer still reads what was sent before, then end
+  // of file; the descriptor itself stays open until the destructor.
+  void hangUp() {
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
 
  private:
   int fd_ = -1;
@@ -135,8 +140,12 @@
 void plugFromEnvironment() {
   // The format is `key=value` items joined by ';'; items without '=' and unknown keys are skipped.
   // For example "bus=2;address=5;line=/tmp/l" gives bus 2, address 5 and a SocketLine to /tmp/l.
+  // vendorId and productId are hexadecimal, with or without 0x, as USB ids are usually written;
+  // the other numbers are decimal. For example "productId=6015;vanishAfter=1000" gives the product
+  // id 0x6015 and a device that disappears after 1000 data bytes reached the host.
   // Numbers go through std::stoul, which throws on text that is not a number, and are then cut to
-  // the field's width, so bus=258 becomes 2.
+  // the field's width, so bus=258 becomes 2. Only vanishAfter, a 64-bit count, goes through
+  // std::stoull and is not cut.
   const char* text = std::getenv("TERN_USB_DOUBLE");
   if (text == nullptr) return;
   Device d;
@@ -150,9 +159,19 @@
     std::size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    auto number = [&] { return static_cast<unsigned>(std::stoul(value)); };
+    auto number = [&](int base = 10) {
+      return static_cast<unsigned>(std::stoul(value, nullptr, base));
+    };
     if (key == "product")
       d.product = value;
+    else if (key == "manufacturer")
+      d.manufacturer = value;
+    else if (key == "serial")
+      d.serial = value;
+    else if (key == "vendorId")
+      d.vendorId = static_cast<std::uint16_t>(number(16));
+    else if (key == "productId")
+      d.productId = static_cast<std::uint16_t>(number(16));
     else if (key == "bus")
       d.bus = static_cast<std::uint8_t>(number());
     else if (key == "address")
@@ -163,8 +182,15 @@
       d.claimedElsewhere = value != "0";
     else if (key == "baud")
       d.lineBaud = number();
-    else if (key == "line")
-      d.line = std::make_shared<SocketLine>(value);
+    else if (key == "vanishAfter")
+      d.vanishAfter = std::stoull(value);
+    else if (key == "line") {
+      auto line = std::make_shared<SocketLine>(value);
+      d.line = line;
+      // The peer is in another process, so the end of the connection tells it that the device
+      // disappeared. Without vanishAfter this is never called.
+      d.onVanish = [line] { line->hangUp(); };
+    }
   }
   // Plugs a Device with its defaults even when no key matched, but only if the variable is set at
   // all.
